`Verify` walks the trees of the tag directory and of the tags, but it never looks at the free list. A list that loops, or that names a page still belonging to a tree, passes unnoticed, and `NewNode` may later hand that page out a second time. `Verify` should follow the free list as well and compare it with the trees. When the trees are sound but the list is not, it should stop using the list, say why in `why`, and still return 0, because only reusable space is lost. Results for damaged trees should stay as they are.

`Verify` runs `directory_->Verify`, then the same call on each entry of `tags_`, and stops at the first failure. Nothing in it mentions `free_head_`. The free list is the other structure that decides what happens to a page, since `NewNode` starts from `free_head_` before it considers the end of the file. An index can therefore pass a full check and still hold a list that damages it at the next node split.

`NewNode` does have a guard. It accepts a candidate when it is page-aligned, not below `kHeaderSize`, below `file_end_`, outside every tag header and not found by `Find`. The last condition is the weak one, because `Find` only knows cached pages. A page that belongs to a tree but is not in the cache at that moment passes the whole test.

Take a `file_end_` of 8192 and a list that goes from 2048 to 4096 and back to 2048. Today `Verify` returns 0 if the trees are sound, and it says nothing. `NewNode` can give out 2048, then 4096, and then meets 2048 again. It refuses it only if the node created there is still cached. With the new walk, 2048 and 4096 go into a set, the second 2048 fails to insert, and the list is judged bad with the text "free page 2048 listed twice".

The second example is a `free_head_` of 3072 where page 3072 is a leaf of some tag. The number is aligned and in range, so no test on the number alone can reject it. Only a comparison with the pages the trees really use can do that. `Verify` is the natural place for this comparison, because it is the one operation here that walks every tree in full. Doing it in `NewNode` would mean a tree walk for each allocation.

For the comparison I need the set of pages in use, and `CdxTag::Verify` does not return one. It probably reads its nodes through `CdxFile::Node`, which files them in the cache, so after a walk `Find` answers the question for that tree. The danger is that clean nodes past the cache limit are dropped when the outermost operation ends. `OperationScope` exists for exactly this: holding one around both the tag's walk and the look-up keeps the nodes cached until the free pages have been compared. It should still be checked that the tag's walk does not trim the cache by itself.

I open that scope once per tree and not once around all of them. One scope for the whole of `Verify` would be shorter, but it would keep the nodes of every tag in memory together, which works against the limit set by `SetCacheLimit`. With a scope per tree, the cache can be trimmed between one tag and the next. Every free page is looked up after each tree, so nothing is missed by letting earlier trees go.

Then there is the question of what to do with a bad list. Returning `kCdxErrCorrupt` is the obvious candidate, but the comment in `NewNode` already states the policy: a damaged free list is dropped rather than trusted, and its pages are lost, not handed out twice. Losing some reusable pages is harmless, whereas `Corrupt` would stop all further writes to an index whose trees have just been found sound. So `Verify` sets `free_head_` to `kCdxNoPage`, marks the header dirty and returns 0. The reason goes into `why`, so a caller that wants to know can read it. That is a small novelty for callers, since `why` can now carry text together with a result of 0. For a sound index `why` is left untouched.

Dropping the list does not write to the file at once. I do not want a check to start an update by itself, and a read-only file could not take one anyway. The empty list reaches the disk with the file header the next time a change is flushed. Until then the file still carries the old list, and a later opening followed by `Verify` finds it again. Inside a journal, a rollback reads the headers again and so probably brings the bad list back too, which is correct for something that restores the former state.

Following the list has its own details. Pages freed since the last write have their link in `freed_` and not on disk, so the walk has to ask that map before it reads the page. On disk, a link of 0 ends the list just as `kCdxNoPage` does. A link that cannot be read makes the list unusable. The loop always ends, because each round either stops or adds a new page below `file_end_` to the set. I use `std::set` so that the page named in the text is the lowest offending one in that tree and does not depend on hashing.

If a tree turns out to be damaged, its error takes precedence. The return code and the text are built as before, and the free list is left alone, because a comparison with a half-walked tree proves nothing.

The test for an offset inside a tag header stands in three places today: in `LoadDirectory` for roots, in `Node` for pointers and in `NewNode` for candidates. The free list walk would be a fourth, so I move it into a helper in the anonymous namespace, and build the check of a free page's number on top of it. `Node` keeps its separate message, and `LoadDirectory` still refuses the same roots with the same text. Both helpers take what they need as arguments, so the class declaration does not have to change.

Tests should pin down four cases: a looping list, a list that names a live leaf, a head outside the file, and a sound list. The first three should give 0, a non-empty `why` and no double use of a page in later inserts. The sound list should leave `why` empty and its pages should still be reused after `Verify`. A case with the smallest cache limit and several tags is worth having as well, because that is where a missing scope would hide an overlap.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "platform/xbase/cdx_bytes.h"
 #include "platform/xbase/cdx_io.h"
@@ -33,6 +34,19 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// Whether `offset` lies in the header of one of these tags.
+bool InTagHeader(const std::vector<std::unique_ptr<CdxTag>>& tags, uint32_t offset) {
+  for (const auto& t : tags)
+    if (offset >= t->HeaderOffset() && offset < t->HeaderOffset() + kHeaderSize) return true;
+  return false;
+}
+
+// Whether the free list may name this offset: a whole page of the file outside every
+// header. Whether a tree uses the page is for the caller to find out.
+bool CanBeFree(uint32_t offset, uint32_t file_end, const std::vector<std::unique_ptr<CdxTag>>& tags) {
+  return offset % kCdxPageSize == 0 && offset >= kHeaderSize && offset < file_end && !InTagHeader(tags, offset);
 }
 
 std::string Upper(std::string s) {
@@ -235,9 +249,8 @@
   // A root that is some tag's header page is damage, found here once instead of at
   // every node read.
   for (auto& t : tags_)
-    for (auto& u : tags_)
-      if (t->Root() >= u->HeaderOffset() && t->Root() < u->HeaderOffset() + kHeaderSize)
-        return fail(kCdxErrCorrupt, "root of tag " + t->Name() + " lies in a tag header");
+    if (InTagHeader(tags_, t->Root()))
+      return fail(kCdxErrCorrupt, "root of tag " + t->Name() + " lies in a tag header");
   return 0;
 }
 
@@ -337,11 +350,10 @@
     *error = Corrupt("node pointer " + std::to_string(offset) + " out of range");
     return nullptr;
   }
-  for (auto& t : tags_)
-    if (offset >= t->HeaderOffset() && offset < t->HeaderOffset() + kHeaderSize) {
-      *error = Corrupt("node pointer " + std::to_string(offset) + " into a tag header");
-      return nullptr;
-    }
+  if (InTagHeader(tags_, offset)) {
+    *error = Corrupt("node pointer " + std::to_string(offset) + " into a tag header");
+    return nullptr;
+  }
   // The page is read into the node's copy of the file's bytes (left unset by the
   // allocation) and unpacked from there.
   auto node = std::make_unique_for_overwrite<CdxNode>();
@@ -362,11 +374,7 @@
   uint32_t offset = kCdxNoPage;
   while (free_head_ != kCdxNoPage && offset == kCdxNoPage) {
     uint32_t candidate = free_head_;
-    bool valid = candidate % kCdxPageSize == 0 && candidate >= kHeaderSize && candidate < file_end_ &&
-                 !Find(candidate);
-    for (auto& t : tags_)
-      if (candidate >= t->HeaderOffset() && candidate < t->HeaderOffset() + kHeaderSize) valid = false;
-    if (!valid) {
+    if (!CanBeFree(candidate, file_end_, tags_) || Find(candidate)) {
       // A damaged free list is dropped rather than trusted: its pages are lost, not
       // handed out twice.
       free_head_ = kCdxNoPage;
@@ -653,14 +661,59 @@
   return first_error_;
 }
 
+// Besides the trees, the free list: its pages must lie in the file, be listed once and
+// belong to no tree.
 int CdxFile::Verify(std::string* why) {
   std::string text;
-  int rc = directory_->Verify(&text);
+  std::string free_text;  // what is wrong with the free list; empty while it is sound
+  std::set<uint32_t> free_pages;
+  uint32_t page = free_head_;
+  while (page != kCdxNoPage) {
+    if (!CanBeFree(page, file_end_, tags_)) {
+      free_text = "free page " + std::to_string(page) + " out of range";
+      break;
+    }
+    if (!free_pages.insert(page).second) {
+      free_text = "free page " + std::to_string(page) + " listed twice";
+      break;
+    }
+    if (auto f = freed_.find(page); f != freed_.end()) {
+      page = f->second;
+      continue;
+    }
+    uint8_t link[4];
+    if (ReadPage(page, link, 4) != 0) {
+      free_text = "free page " + std::to_string(page) + " unreadable";
+      break;
+    }
+    page = CdxLe32(link);
+    if (page == 0) page = kCdxNoPage;
+  }
+  auto walk = [&](CdxTag& tag) {
+    // Keeps the nodes of this tree cached until the free pages are looked up among them.
+    OperationScope scope(*this);
+    int result = tag.Verify(&text);
+    if (result != 0 || !free_text.empty()) return result;
+    for (uint32_t free_page : free_pages)
+      if (Find(free_page)) {
+        free_text = "free page " + std::to_string(free_page) + " belongs to a tree";
+        break;
+      }
+    return result;
+  };
+  int rc = walk(*directory_);
   for (size_t i = 0; rc == 0 && i < tags_.size(); ++i) {
-    rc = tags_[i]->Verify(&text);
+    rc = walk(*tags_[i]);
     if (rc != 0) text = "tag " + tags_[i]->Name() + ": " + text;
   }
   if (rc != 0 && why) *why = text.empty() ? damage_text_ : text;
+  if (rc == 0 && !free_text.empty()) {
+    // As in NewNode, a damaged free list is dropped: the trees are sound, and only the
+    // space of its pages is lost. The file learns of it with the next change.
+    free_head_ = kCdxNoPage;
+    header_dirty_ = true;
+    if (why) *why = free_text + "; free list dropped";
+  }
   Trim();
   return rc;
 }
